The Rb-31 test that is meant to show that a locked tab C is not recomputed cannot fail. It sets the R4 of S 100 to 0, recomputes every group and expects 0 again, but a recomputation of tab C on those rows gives 0 as well. If the lock stopped protecting tab C's sums, the test would still pass.

Make the check tell a locked tab C from an open one, for both S 100 and R 200, and show that H is still formed while tab C is locked. The check that Q 110 cannot be typed into under the lock must stay.

The lock check sits at the end of the Rb-31 result test. It copies the rows of the earlier group C check, sets the R4 of S 100 to 0 and calls Przelicz on a layout built with the lock on. It then expects that R4 to be 0. The comment says that a recomputation of tab C would bring 600 back, and the whole check rests on that claim.

The claim is false. The 600 comes from H with 1000 and N with 400, and these amounts hold only while group C alone is recomputed, as in the first call of the test. The locked call names no group, and Przelicz then applies every rule. H and N are computed rows themselves, so the earlier rules form them anew. The copied rows are H, N, S, Q and R only, so the terms of H and N are missing, and a missing term counts 0.

With the present rows, the full run therefore turns the R4 of H from 1000 to 0 and that of N from 400 to 0. If the rules of tab C were wrongly applied after that, S 100 would become 0 - 0 = 0, which is exactly the expected value. R 200 would become 0 - 100 - 30 = -130 instead of its 470, but nothing looks at R 200. The assertion holds with a working lock and with a broken one.

One small repair would be to put another number into S 100 of the copy, say 5. That would detect a recomputation, since 5 would turn into 0. However, the rows would still be unrealistic, with H and N collapsing during the run, and the test would still not show that the same rows do change without the lock. I prefer rows from which H is really formed, and one run with the lock on beside one with it off.

Another option is to pass {"C"} to the locked layout, so that H and N keep their amounts and 600 would be the wrong answer. That checks a narrower case. The header says that an edit recomputes every group, so the call without groups is the one in which the lock matters most, and I keep that call.

The new rows start from I 110 with 1000 in R4. The existing test already establishes that I 110 adds its R4 to H in this form, so a full run gives H 1000. There is no N row, which counts as 0. Q 110 holds 100 and Q 120 holds 30. S 100 and R 200 start with the outdated amounts 111 and 222, which no rule can produce from these inputs.

On the open layout S 100 becomes 1000 - 0 = 1000, and R 200 becomes 1000 - 100 - 30 = 870. On the locked layout they have to stay at 111 and 222. If the lock failed, the locked case would get 1000 and 870, and both assertions would report it. The open case guards the rows themselves: should they ever stop producing amounts different from the outdated ones, that case fails instead of the check quietly losing its meaning again.

H is expected to be 1000 in both cases. This matters in the locked case, because a Przelicz that did nothing at all would also leave 111 and 222 in place. Seeing H formed proves that the run took place and that the lock does not stop the sums of tab A. The amounts of Q 110 and Q 120 should also stay at 100 and 30, since both are inputs to R 200 and a change there would make its result hard to read.

The two Zablokowana checks on Q 110 move along with the lock and become one comparison with the expected state, so it is still true for the locked layout and false for the open one. I place the test among the BlokadaC tests, directly after the one on the setting and the period, because it covers what that decision leads to. The result test then deals with the open layout alone. I also want its first comment to say why it recomputes group C only, as overlooking that is what made the old check empty.

No production code needs to change. The header describes the lock as a lock on the whole of Rb-31's tab C, and the old comment says that the tab is neither recomputed nor typed into, so the locked expectations state behaviour that is already intended. Because the old assertion never really exercised it, running the new test is the first real confirmation, and a failure there would probably point to a defect in the layout rather than in these rows. The amounts are whole numbers, so rounding to the cent plays no part.

@@ -55,6 +55,19 @@
 // The three codes add up to 12 + 700 + 70005 = 70717, the base of the control numbers expected
 // below.
 const DanePlanuRb3x plan{QStringLiteral("12"), QStringLiteral("700"), QStringLiteral("70005")};
+
+// Rows of Rb-31 for a run of every group. H is formed from I 110, so it holds 1000 in R4 when the
+// rules of tab C are due; there is no N row, which counts 0. S 100 and R 200 start with outdated
+// amounts that no rule gives for these rows, so a recomputation of tab C always shows.
+QVector<KwotyWierszaRb3x> wierszeZNieaktualnaZakladkaC()
+{
+    return {wiersz("I", "110", 0, 1000),
+            wiersz("H", "0"),
+            wiersz("S", "100", 0, 111),
+            wiersz("Q", "110", 0, 100),
+            wiersz("Q", "120", 0, 30),
+            wiersz("R", "200", 0, 222)};
+}
 
 } // namespace
 
@@ -273,7 +286,8 @@
     const UkladRb3x u = UkladRb3x::Dla("RB31", OkresRb3x::Dla(QDate(2006, 12, 31)));
     // S 100 is H - N = 1000 - 400 = 600. R 200 is 600 - 100 - 30 = 470: Q 110 and Q 120 are
     // subtracted, the 50 of Q 111 is not. R 200 uses the fresh S 100, so S must be computed before
-    // it.
+    // it. Only group C is recomputed here: a run of every group would form H and N anew from rows
+    // that are missing, and both would become 0.
     QVector<KwotyWierszaRb3x> w{wiersz("H", "1", 0, 1000), wiersz("N", "1", 0, 400), wiersz("S", "100"),
                                 wiersz("Q", "110", 0, 100), wiersz("Q", "111", 0, 50), wiersz("Q", "120", 0, 30),
                                 wiersz("R", "200")};
@@ -296,17 +310,6 @@
     EXPECT_DOUBLE_EQ(znajdz(a, "H").r[0], 10);
     EXPECT_DOUBLE_EQ(znajdz(a, "H").r[1], 20);
     EXPECT_DOUBLE_EQ(znajdz(a, "H").r[2], 0);
-
-    // A locked tab C is neither recomputed nor typed into.
-    const UkladRb3x zablokowany = UkladRb3x::Dla("RB31", OkresRb3x::Dla(QDate(2006, 12, 31)), true);
-    // The copy already holds the computed S 100 of 600 at index 2. It is set to 0, so a
-    // recomputation of tab C would bring 600 back.
-    QVector<KwotyWierszaRb3x> c = w;
-    c[2].r[1] = 0;
-    zablokowany.Przelicz(c, plan);
-    EXPECT_DOUBLE_EQ(c[2].r[1], 0);
-    EXPECT_TRUE(zablokowany.Zablokowana("TblC", "Q", "110", "R4"));
-    EXPECT_FALSE(u.Zablokowana("TblC", "Q", "110", "R4"));
 }
 
 // No sections are named in the call, yet both the totals and the control number are formed. H is
@@ -375,6 +378,31 @@
                                        {"NIE", "2", false}, {"", "1", true},     {"x", "3", true}};
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(BlokadaZakladkiC(p.ustawienie, p.okres), p.zablokowana) << p.ustawienie << " " << p.okres;
+}
+
+// A locked tab C is neither recomputed nor typed into. The open layout gets the same rows, which
+// proves that they would change without the lock.
+TEST(BlokadaC, ALockedTabKeepsItsAmounts)
+{
+    struct Przypadek {
+        bool blokada;
+        double s100, r200;
+    };
+    // Open, S 100 is H - N = 1000 - 0 and R 200 is 1000 - 100 - 30 = 870. Locked, both keep the
+    // outdated amounts.
+    for (const Przypadek &p : {Przypadek{true, 111, 222}, Przypadek{false, 1000, 870}}) {
+        SCOPED_TRACE(p.blokada ? "locked" : "open");
+        const UkladRb3x u = UkladRb3x::Dla("RB31", OkresRb3x::Dla(QDate(2006, 12, 31)), p.blokada);
+        QVector<KwotyWierszaRb3x> w = wierszeZNieaktualnaZakladkaC();
+        u.Przelicz(w, plan);
+        // H belongs to another tab and is formed either way, so the run did take place.
+        EXPECT_DOUBLE_EQ(znajdz(w, "H").r[1], 1000);
+        EXPECT_DOUBLE_EQ(znajdz(w, "S", "100").r[1], p.s100);
+        EXPECT_DOUBLE_EQ(znajdz(w, "R", "200").r[1], p.r200);
+        EXPECT_DOUBLE_EQ(znajdz(w, "Q", "110").r[1], 100);
+        EXPECT_DOUBLE_EQ(znajdz(w, "Q", "120").r[1], 30);
+        EXPECT_EQ(u.Zablokowana("TblC", "Q", "110", "R4"), p.blokada);
+    }
 }
 
 // A missing key is written "tak"; a present value is read as it stands.
